The command exchange tests exercise cancel, deadlines and an absent head, but they do not cover pausing an operation. Please add coverage showing that a paused operation sends nothing until it is resumed, even when the pause outlasts the echo deadline. It should also show that a cancel still ends a paused operation, and that the next operation starts unpaused. Operators rely on this during long runs.

The operation guard has a pause: while it is set, the next report waits to be sent until the pause ends, Escape still ends the operation, and a new operation starts unpaused. The opening comment of these tests covers the echo wait, cancel, an unplugged head, and the guard and runner letting one operation run at a time, but it does not mention a pause. A pause that let one more report through would move the head after the operator asked it to hold, so this contract deserves its own cases beside the cancel test.

I want to drive the exchange directly, calling `begin("Home")` and then `set_paused(true)` on the guard, instead of going through a sweep. A sweep has its own pause hooks and many readings, so a failure there would say little about the exchange itself. A `QTimer::singleShot` armed before `xpos` acts while that call is waiting, which is how the cancel case already works.

The first case uses a rig with a 100 ms echo deadline and resumes after 250 ms. The pause must not use up the deadline, because the answer can only be due once the report has gone out. Just before resuming, the timer records whether `r.head.writes` is still empty. That flag starts as false, so it also fails if `xpos(170)` returns before the timer ever runs. Afterwards the head must have received exactly `X170`, which shows that the held report is sent once and is not dropped or doubled.

The second case pauses, then cancels at 30 ms. `xpos(170)` must throw `operation_cancelled` with `r.head.writes` still empty, since the command never got past the pause. After `end()`, a new operation named Temp must find `paused()` false, and `xpos(5)` must leave `X5` as the only command. I check `paused()` with an assertion that stops the test, because a leftover pause would otherwise make `xpos(5)` wait with nothing to resume it. If a cancel ever stopped waking a paused operation, this case would hang instead of failing neatly. I accept that, because a second timer that lifts the pause would complicate the case for little gain.

Today, an exchange that ignored the pause and sent `X170` immediately would meet no check here that pauses anything. With the new cases, the flag stays false in the first one, and in the second the expected exception does not arrive and `writes` is not empty. I leave out exact timing checks, since the order of events already proves the hold and tight bounds would only make the tests fragile. The program itself needs no change, but the opening comment should mention the pause so that it still describes what the tests exercise.

@@ -3,7 +3,7 @@
  * echo of each command, and how that wait ends. It ends on the right echo, at the deadline the rig
  * is made with, on cancel, or at once when the head is unplugged. Operations go through the guard
  * and the runner, which let one run at a time and report the outcome in the caption and the status
- * lines.
+ * lines. While an operation is paused its next report waits, and a cancel still ends it.
  */
 #include "device/command_exchange.h"
 
@@ -159,6 +159,41 @@
   r->exchange.guard().end();
   r.head.silent = false;
   EXPECT_NO_THROW(r->exchange.zpos(170));
+}
+
+// The pause lasts 250 ms, longer than the 100 ms echo deadline: the deadline counts from the
+// report, which goes out only once the pause ends.
+TEST(CommandExchange, PauseHoldsTheNextReportUntilItEnds) {
+  rig r(100);
+  ASSERT_TRUE(r.start());
+  ASSERT_TRUE(r->exchange.guard().begin("Home"));
+  r->exchange.guard().set_paused(true);
+  bool held_while_paused = false;
+  QTimer::singleShot(250, [&] {
+    held_while_paused = r.head.writes.empty();
+    r->exchange.guard().set_paused(false);
+  });
+  EXPECT_NO_THROW(r->exchange.xpos(170));
+  EXPECT_TRUE(held_while_paused);
+  EXPECT_EQ(r.head.commands(), std::vector<std::string>{"X170"});
+  r->exchange.guard().end();
+}
+
+// The command held by the pause is never sent, and the pause ends with its operation.
+TEST(CommandExchange, CancelEndsAPausedOperationAndTheNextStartsUnpaused) {
+  rig r;
+  ASSERT_TRUE(r.start());
+  ASSERT_TRUE(r->exchange.guard().begin("Home"));
+  r->exchange.guard().set_paused(true);
+  QTimer::singleShot(30, [&] { r->exchange.guard().cancel("Escape"); });
+  EXPECT_THROW(r->exchange.xpos(170), operation_cancelled);
+  EXPECT_TRUE(r.head.writes.empty());
+  r->exchange.guard().end();
+  ASSERT_TRUE(r->exchange.guard().begin("Temp"));
+  ASSERT_FALSE(r->exchange.guard().paused());
+  EXPECT_NO_THROW(r->exchange.xpos(5));
+  EXPECT_EQ(r.head.commands(), std::vector<std::string>{"X5"});
+  r->exchange.guard().end();
 }
 
 // The nested run comes from a timer during Temp's 50 ms wait. It returns false and sends nothing,
